When the menu bar changes while DisableMenus is in force, its state goes wrong. A bar installed, table rows built or items inserted at that time are not disabled with the rest. An item turned off through EnableMenuItem is turned on again by EnableMenus. If the bar is removed, the matching EnableMenus is lost, so later modal runs no longer disable the menus. Such changes should respect the disabling and survive its end, and a replaced bar should get its items back. An explicit enable should still work at once. The application may keep the menu registered until the disabling ends.

DisableMenus and EnableMenus treat the bar as if it stood still between them. The first call raises uRefCount to 1 and turns off the items of whatever menu is the bar at that moment. The last EnableMenus brings the count back to 0 and turns on the items of whatever menu is the bar then. Nothing in SetMainMenu, SetMenuFromMainWindow, EnableMenuItem or the two insert methods looks at the count, so a change made in between is not reconciled with the disabling.

The worst case is a bar that is taken away during a modal run. DisableMenus raises uRefCount to 1, and then SetMainMenu is called with a null menu. EnableMenus returns early because GetMainMenu() is null, so uRefCount stays at 1. When another bar is installed later, the next DisableMenus raises the count to 2. The test for 1 fails, the items are left alone, and the bar stays usable during that run. The matching EnableMenus goes back to 1, and IsMainMenuEnabled keeps answering false.

Relaxing the early return in EnableMenus is not enough. SetMainMenu unregisters g_link when the menu is null, and LNativeApplication reaches this class only through that link. At the end of the modal run the application probably finds no main menu and therefore sends no EnableMenus at all. So g_link has to stay registered while uRefCount is above 0, and EnableMenus has to unregister it once the count reaches 0 without a bar.

A simpler idea is to set uRefCount to 0 whenever a null menu is installed. I reject it because a new bar can arrive before the modal run ends, for example when the bar is taken down and rebuilt. With the count cleared, that new bar would be fully usable under the modal window. Keeping the count preserves the one fact that matters, namely that a DisableMenus call is still waiting for its partner.

With the link kept, a key can arrive while there is no bar. The performKeyEquivalent override passes GetMainMenu() straight on today, which is safe as long as the link is registered only together with a menu. I make it answer false when the bar is null, so a shortcut typed in that interval matches nothing, just as it does with the link unregistered.

DisableMenus also needs a small correction for nesting. A call without a bar and with the count at 0 stays ignored, because there is nothing to disable and its EnableMenus is ignored as well. If the count is already above 0, however, a nested call must be counted even without a bar. Otherwise the inner EnableMenus would consume the outer call and end the disabling too early. With the count at 1 and the bar removed, a nested pair now goes to 2 and back to 1, and the outer EnableMenus ends at 0.

The second problem is replacement. If SetMainMenu swaps bar A for bar B while the count is 1, B is never passed to enableItems with false, so it stays as its creator left it. A leaves with its items off, and no later EnableMenus reaches it. I want A to get its items back before Assign drops it, and B to be disabled right after it becomes the bar. Handing A back before Assign matters, because Assign may release the last reference to it.

SetMainMenu can also be called with the menu that is already the bar, for instance to move it to another window. In that case nothing about the item states should change, so I compare the new menu with GetMainMenu() before assigning and skip both steps when they are equal.

The third problem is EnableMenuItem during the disabled time. Take EnableMenuItem(2000, false) with the count at 1. The item is off, but EnableMenus then calls enableItems with true for the whole bar, and the request is lost. I keep such requests in a std::map from command id to the latest wanted state. EnableMenus enables the bar, repeats the requests over it and then forgets them, so item 2000 stays off.

EnableMenuItem(id, true) in the same situation takes effect at once today. One could argue that it should wait for EnableMenus, but a dialog may want a single command usable while it is modal, and such a caller would notice the delay. I leave the immediate effect alone. Recording the true requests as well has a practical use: when the bar has to be disabled again after an insertion, the repeated requests keep that explicitly enabled item on.

InsertMenuItem, InsertMenuItemAfter and SetMenuFromMainWindow add items that have never been through enableItems with false. Disabling only the new id would be possible for an insertion, but it relies on enableItems later undoing exactly what enableItem did, at the same depth of the menu tree. Calling enableItems again for the whole bar and repeating the requests leaves one rule for the disabled state. It walks the bar once more, which is acceptable for an operation this rare. An insertion that returns null changes nothing and needs no such pass.

The requests need a clear lifetime. They are recorded only while uRefCount is above 0, and they are dropped when it returns to 0, when another bar replaces the present one, and in Reset. Carrying them over to a new bar would impose old choices on a menu whose builder set its own states. Within one disabled period they belong to the command id, so an item inserted under an id with a request follows that request.

The map can live in the anonymous namespace next to g_link, since no other file needs it, and the class declaration stays as it is. The helper that repeats requests needs only public members of LMainMenu and LCocoaMenuImpl. Reset also unregisters the link under the condition that it is still the registered one, and EnableMenus now needs the same condition, so a single helper serves both.

A test should pin down the removal case first: disable, install a null menu, enable, and expect GetDisableCount() to be 0 and the application to have no main menu. A second one should insert an item and swap the bar while the count is 1, then check that the new items are off and come on after EnableMenus. A third should set one item to false and another to true while disabled, and check both before and after the end. Callers that change the bar only while the count is 0 should see the same results as before, since each new step depends on uRefCount being above 0 or on recorded requests.

@@ -5,9 +5,12 @@
  * so key equivalents and modal disabling reach this class; Reset undoes all of it. The by-id
  * methods forward edits of the current bar to LCocoaMenuImpl or theMainMenu, and
  * SetMenuFromMainWindow builds the bar from a menu table through LMenuAdd, which reads iChild.
+ * While the disable count is above 0, a bar, row or item that arrives is disabled with the rest,
+ * and EnableMenuItem requests are kept so that the last EnableMenus does not undo them.
  */
 #include "mac/dialogs/menus/main_menu.h"
 
+#include <map>
 #include <memory>
 
 #include "mac/dialogs/menus/menu_item.h"
@@ -33,14 +36,38 @@
 class LMainMenuLink : public LNativeMainMenu {
 public:
     bool performKeyEquivalent(const LNativeEvent& event) override {
-        // Matches against whichever menu is the bar when the key arrives.
-        return LCocoaMenuImpl::performKeyEquivalent(LMainMenu::GetMainMenu(), event);
+        // Matches against whichever menu is the bar when the key arrives. The link outlives a bar
+        // that is removed while the menus are disabled; no key matches then.
+        NSMenu* bar = LMainMenu::GetMainMenu();
+        return bar != nullptr && LCocoaMenuImpl::performKeyEquivalent(bar, event);
     }
     void DisableMenus() override { LMainMenu::DisableMenus(); }
     void EnableMenus() override { LMainMenu::EnableMenus(); }
 };
 
 LMainMenuLink g_link;
+
+// The EnableMenuItem requests made since the bar was disabled, by command id; the latest request
+// for an id counts. Empty while the disable count is 0.
+std::map<int, bool> g_itemRequests;
+
+// Enables or disables the menu's items as a whole, then repeats the kept requests over that.
+void ApplyBarState(NSMenu* menu, bool enable) {
+    if (menu == nullptr) return;
+    LCocoaMenuImpl::enableItems(menu, enable);
+    for (const auto& [id, wanted] : g_itemRequests) LCocoaMenuImpl::enableItem(menu, id, wanted);
+}
+
+// Called after the bar has gained items: a disabled bar is disabled again with them.
+void KeepBarDisabled() {
+    if (!LMainMenu::IsMainMenuEnabled()) ApplyBarState(LMainMenu::GetMainMenu(), false);
+}
+
+// The application's menu is cleared only while it is still this link.
+void UnregisterLink() {
+    LNativeApplication& application = LNativeApplication::Shared();
+    if (application.mainMenu() == &g_link) application.setMainMenu(nullptr);
+}
 
 }  // namespace
 
@@ -79,10 +106,20 @@
     if (theMainMenu.GetParentWindow() != nullptr && theMainMenu.GetParentWindow() != mainWindow)
         ShowBarIn(theMainMenu.GetParentWindow(), nullptr);
     ShowBarIn(mainWindow, menu);
+    const bool replaced = menu != GetMainMenu();
+    if (replaced) {
+        // The old bar gets its items back before Assign drops it, since no EnableMenus will reach
+        // it any more. The kept requests were made for that bar and go with it.
+        if (uRefCount > 0) ApplyBarState(GetMainMenu(), true);
+        g_itemRequests.clear();
+    }
     theMainMenu.Assign(menu);
     theMainMenu.SetParentWindow(mainWindow);
-    // A null menu unregisters the link, so the application routes no key equivalents here.
-    LNativeApplication::Shared().setMainMenu(menu != nullptr ? &g_link : nullptr);
+    // A bar installed during a modal run is disabled like the one it replaces.
+    if (replaced) KeepBarDisabled();
+    // A null menu unregisters the link, so the application routes no key equivalents here. While
+    // the menus are disabled the link stays, or the matching EnableMenus could not arrive.
+    LNativeApplication::Shared().setMainMenu(menu != nullptr || uRefCount > 0 ? &g_link : nullptr);
 }
 
 void LMainMenu::RemoveMenu(const char* title) { LCocoaMenuImpl::removeSubmenu(GetMainMenu(), title); }
@@ -106,22 +143,36 @@
     // Each LMenuAdd returns the index just past the row or whole popup it consumed, so the loop
     // advances one top-level menu at a time.
     for (unsigned long index = 0; index < count;) index = LMenuAdd(theMainMenu, items, index, count, keys, keyCount);
+    // Rows built during a modal run are disabled with the rest of the bar.
+    KeepBarDisabled();
 }
 
 void LMainMenu::DisableMenus() {
-    if (GetMainMenu() == nullptr) return;
+    // Without a bar the call is ignored, unless the bar was removed while disabled: a nested call
+    // is counted then, so that its EnableMenus does not end the outer one.
+    if (GetMainMenu() == nullptr && uRefCount == 0) return;
     // Only the first of nested calls disables the items: two nested modal runs raise the count to
     // 2, and the items come back only after both EnableMenus calls.
-    if (++uRefCount == 1) LCocoaMenuImpl::enableItems(GetMainMenu(), false);
+    if (++uRefCount == 1) ApplyBarState(GetMainMenu(), false);
 }
 
 void LMainMenu::EnableMenus() {
     // A call with the count already at 0 is ignored, so the count cannot wrap below zero.
-    if (GetMainMenu() == nullptr || uRefCount == 0) return;
-    if (--uRefCount == 0) LCocoaMenuImpl::enableItems(GetMainMenu(), true);
-}
-
-void LMainMenu::EnableMenuItem(int id, bool enable) { LCocoaMenuImpl::enableItem(GetMainMenu(), id, enable); }
+    if (uRefCount == 0) return;
+    if (--uRefCount > 0) return;
+    // Items that were turned off by id in the meantime stay off.
+    ApplyBarState(GetMainMenu(), true);
+    g_itemRequests.clear();
+    // The link was kept only to receive this call when the bar is gone.
+    if (GetMainMenu() == nullptr) UnregisterLink();
+}
+
+void LMainMenu::EnableMenuItem(int id, bool enable) {
+    // The request takes effect at once; while the bar is disabled it is also kept, to be repeated
+    // whenever the bar's items are enabled or disabled as a whole.
+    if (uRefCount > 0) g_itemRequests[id] = enable;
+    LCocoaMenuImpl::enableItem(GetMainMenu(), id, enable);
+}
 
 bool LMainMenu::IsMenuItemEnabled(int id) { return LCocoaMenuImpl::isItemEnabled(GetMainMenu(), id); }
 
@@ -146,11 +197,15 @@
 void LMainMenu::SetMenuItemToolTipText(int id, const char* text) { LCocoaMenuImpl::setItemToolTip(GetMainMenu(), id, text); }
 
 NSMenuItem* LMainMenu::InsertMenuItem(int newId, int beforeId, const char* text) {
-    return LCocoaMenuImpl::insertItemBeforeCommand(GetMainMenu(), newId, beforeId, text);
+    NSMenuItem* item = LCocoaMenuImpl::insertItemBeforeCommand(GetMainMenu(), newId, beforeId, text);
+    if (item != nullptr) KeepBarDisabled();
+    return item;
 }
 
 NSMenuItem* LMainMenu::InsertMenuItemAfter(int newId, int afterId, const char* text) {
-    return LCocoaMenuImpl::insertItemAfterCommand(GetMainMenu(), newId, afterId, text);
+    NSMenuItem* item = LCocoaMenuImpl::insertItemAfterCommand(GetMainMenu(), newId, afterId, text);
+    if (item != nullptr) KeepBarDisabled();
+    return item;
 }
 
 // The second parameter is ignored.
@@ -166,8 +221,8 @@
 }
 
 void LMainMenu::Reset() {
-    // The application's menu is cleared only while it is still this link.
-    if (LNativeApplication::Shared().mainMenu() == &g_link) LNativeApplication::Shared().setMainMenu(nullptr);
+    UnregisterLink();
+    g_itemRequests.clear();
     // Emptied before Assign(nullptr) drops the menu.
     ShowBarIn(theMainMenu.GetParentWindow(), nullptr);
     theMainMenu.Assign(nullptr);
